Asking whether Ogg Vorbis or Opus can be written here gives the answer for FLAC, so a build that lacks only one of these libraries reports the wrong formats as available. Each format should answer for its own codec, while WAV, MP3 and FLAC answer as they do today.

The slip went unnoticed because nothing checks the format table. A build should fail when two formats share a name, identifier character or ending, when an ending is empty or has capitals, when the extension is not the first ending, or when a format has no availability answer of its own.

formatAvailable decides by a switch on format.id. The case 'g' asks Mp3Output whether its encoder library can be found, and the default returns true. The cases 'f', 'v' and 'o' fall through to one return, which tests makeFlacCodec({}) against nullptr. So Ogg Vorbis and Opus are judged by the FLAC codec, and the comment above the function even describes this as intended.

That is wrong for what the function promises. AudioCodec.h declares makeFlacCodec, makeVorbisCodec and makeOpusCodec side by side and says that they return null where the build has no such library. The three libraries are separate, so one of them can be missing while the others are there. The info command calls formatAvailable for every format, so this is where a user would probably meet the wrong answer.

Take a build that has FLAC but no Opus library. For the opus format, format.id is 'o', the switch reaches makeFlacCodec({}), that returns a codec, and the result is true although no Opus file can be made. With a probe for 'o' that calls makeOpusCodec({}), the same question meets a null pointer and gives false. The opposite build, with Vorbis but without FLAC, gives false for 'v' today and true afterwards.

The smallest cure is to split the three case labels into three returns. That mends the symptom, but the switch still sits far from the table and its default still says true for any identifier character it does not know. A sixth format added to kFormats without a case would be reported as available without anybody having decided so. I therefore want the answer to be data next to the rows, in a form that the compiler can compare with them.

The natural home would be a field in OutputFormat itself, but that struct is declared in the header and shared with the command line and the desktop program. outputFormats() also hands out kFormats directly as a span of OutputFormat, so I cannot wrap each row in a larger private struct without losing the contiguous array. A second private table, kProbes, keyed by the same identifier character, leaves the public type alone. Its cost is that two tables can drift apart, and a static_assert removes that risk: every format must have exactly one probe, and both tables must have the same size, so a leftover probe is refused too.

Each probe is a function pointer made from a lambda without captures. That conversion is allowed in a constant expression, so kProbes can be constexpr even though the bodies do run-time work. I keep the result uncached, because the MP3 probe looks for a library on the system and the encoder's location can be changed while a program runs. Today the function asks anew on every call, and that stays so.

Once the table is checked for probes, it makes sense to check the other rules that the lookups rest on. They return the first match, so if two rows shared a name, an identifier character or an ending, the later row would silently lose. formatOfName also lowers the ending it takes from the path before it compares, so an ending written as "OGA" in the table could never match. An empty ending would be worse, because it would match a path that has no ending at all. The extension must also come first in its pair, which until now only a comment says.

The comparison of an ending with a row is needed both by formatOfName and by the check for duplicates, so I move it into one constexpr helper, hasEnding. It skips nullptr exactly as the inner loop does now and compares the rest for equality. For a path whose ending is "WAVE", the lowering loop gives "wave", hasEnding finds it as the second ending of the wav row, and the caller gets the same pointer as before. An ending such as "txt" matches no row under either form.

The checks are lambdas called inside static_assert, not named functions. A function in the unnamed namespace that only a static_assert uses can draw a warning about unneeded code from some compilers, and nothing else wants to call these checks. The standard algorithms they use are constexpr in C++20, which the program already relies on, since the header returns std::span. Each assertion has its own message, so whoever adds a row learns which rule it breaks.

formatAvailable takes any OutputFormat, not only a row of kFormats, so it still has to say something for an identifier character without a probe. I keep true there, because that is what the default branch returns today and the request does not ask for a different result. For the rows of the table this path cannot be reached, since the assertion guarantees a probe for each of them. WAV gets an explicit probe that returns true, so its answer becomes a decision and no longer a fallback.

The comments need care as well. The one above formatAvailable describes the mistaken sharing and has to go. The one above kFormats should say that the order of the endings is enforced, and the introduction at the top should mention the probes and the compile-time checks. The table's contents, its order and the texts shown to users have no part in this, so I leave them alone.

A test should compare formatAvailable for 'f', 'v' and 'o' with whether makeFlacCodec, makeVorbisCodec and makeOpusCodec return a codec in the same build. That holds whichever libraries are present, although only a build that lacks some of them can tell the old behaviour from the new one. WAV should always be available, and MP3 should agree with Mp3Output().encoderAvailable(). The table rules need no run-time test, but it is worth breaking a row by hand once, for instance by giving two rows the same ending, to see that the right message appears.

@@ -1,12 +1,16 @@
 /*
  * A fixed table of output formats, looked up by name, by identifier character or by a file name's
  * ending, and turned into file-dialog text. Every lookup scans kFormats in order and returns a
- * pointer into that static table.
+ * pointer into that static table. Beside it, kProbes holds for each format the question whether
+ * this build can write it here and now. The rules that the lookups rest on are checked while this
+ * file is compiled, so a row that breaks one of them does not build.
  */
 #include "app/OutputFormats.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "output/AudioCodec.h"
 #include "output/Mp3Output.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // Each endings pair holds the extension first and nullptr where a format has only one ending; the
-// loops below skip those.
+// loops below skip those. A new row needs a probe in kProbes too; the assertions after the tables
+// check both.
 constexpr OutputFormat kFormats[] = {
     {"wav",
      'w',
@@ -64,6 +69,69 @@
      "--bitrate"},
 };
 
+// What has to be there before a format can be written. The answer may change while the program
+// runs (the MP3 encoder library is looked for on the system), so it is never kept.
+struct FormatProbe {
+    char id;  // of the format in kFormats
+    bool (*canWrite)();
+};
+
+constexpr FormatProbe kProbes[] = {
+    {'w', [] { return true; }},  // needs nothing
+    {'g', [] { return output::Mp3Output().encoderAvailable(); }},
+    {'f', [] { return output::makeFlacCodec({}) != nullptr; }},
+    {'v', [] { return output::makeVorbisCodec({}) != nullptr; }},
+    {'o', [] { return output::makeOpusCodec({}) != nullptr; }},
+};
+
+// Whether `ending` (lower case, without the dot) asks for the format.
+constexpr bool hasEnding(const OutputFormat& format, std::string_view ending) {
+    return std::any_of(std::begin(format.endings), std::end(format.endings),
+                       [&](const char* e) { return e != nullptr && ending == e; });
+}
+
+// The lookups return the first match, so a later row with the same key would never be found.
+static_assert(
+    [] {
+        for (const OutputFormat& f : kFormats)
+            for (const OutputFormat& g : kFormats) {
+                if (&f == &g) continue;
+                if (f.id == g.id || std::string_view(f.name) == g.name) return false;
+                for (const char* e : f.endings)
+                    if (e != nullptr && hasEnding(g, e)) return false;
+            }
+        return true;
+    }(),
+    "two output formats share a name, an identifier character or an ending");
+
+// formatOfName compares in lower case, and a file name without an ending must match no format.
+static_assert(
+    [] {
+        for (const OutputFormat& f : kFormats) {
+            if (f.endings[0] == nullptr || std::string_view(f.extension) != f.endings[0])
+                return false;
+            for (const char* e : f.endings) {
+                if (e == nullptr) continue;
+                const std::string_view text = e;
+                if (text.empty()) return false;
+                for (char c : text)
+                    if (c >= 'A' && c <= 'Z') return false;
+            }
+        }
+        return true;
+    }(),
+    "an output format's extension is not its first ending, or an ending is empty or has capitals");
+
+static_assert(
+    [] {
+        for (const OutputFormat& f : kFormats)
+            if (std::count_if(std::begin(kProbes), std::end(kProbes),
+                              [&](const FormatProbe& p) { return p.id == f.id; }) != 1)
+                return false;
+        return std::size(kProbes) == std::size(kFormats);
+    }(),
+    "kProbes must hold exactly one probe for each output format");
+
 }  // namespace
 
 std::span<const OutputFormat> outputFormats() {
@@ -94,24 +162,16 @@
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ending != nullptr) *ending = ext;
     for (const OutputFormat& f : kFormats)
-        for (const char* e : f.endings)
-            if (e != nullptr && ext == e) return &f;
+        if (hasEnding(f, ext)) return &f;
     return nullptr;
 }
 
-// MP3 asks whether its encoder can be found; FLAC, Ogg and Opus all ask whether makeFlacCodec with
-// default settings returns a codec; WAV needs nothing.
+// Each format of the table is answered by its own probe; a format from elsewhere, with an
+// identifier character that has none, counts as available.
 bool formatAvailable(const OutputFormat& format) {
-    switch (format.id) {
-        case 'g':
-            return output::Mp3Output().encoderAvailable();
-        case 'f':
-        case 'v':
-        case 'o':
-            return output::makeFlacCodec({}) != nullptr;
-        default:
-            return true;
-    }
+    for (const FormatProbe& p : kProbes)
+        if (format.id == p.id) return p.canWrite();
+    return true;
 }
 
 std::string formatFilterName(const OutputFormat& format, Language language) {
